The tests for protected files exercise just one candidate at a time: the exclusions hold paths for "pip-cache" alone, and the other entry in the plan is a command with no files. Please cover a plan in which two folder cleanups each have a protected file of their own. A verification that honours both protections should be accepted, one that honours a single protection of the two should be refused, and a path filed under the wrong candidate should take no file out of the other one. A mix-up there would approve a cleanup that the user never reviewed.

The protection test compares a reviewed plan with a verification under `protectB`, a map whose one key is "pip-cache". The other entry in both reports is `commandEntry()`, which has no details. An exclusion applied to the wrong entry therefore has nothing to remove there. The contract of `isEquivalent` is stricter: each reviewed entry is reduced by the paths that the map holds under its own candidate identifier. As far as the removal of files goes, that link between identifier and paths only becomes testable when a second entry has files that could be lost by mistake.

The builder stands in the way of such a plan. `plannedEntry` takes a candidate ID, but its location and both file paths are fixed to the pip cache folder. Calling `plannedEntry("pnpm-store")` today gives an entry whose second file is /home/u/Library/Caches/pip/B, exactly the path that the default entry lists. With two such entries, a path could not show which candidate it belongs to, so code that ignored the key of the map could produce the same result as correct code.

I therefore give `plannedEntry` a second parameter, `folder`, relative to the home folder, with the default "Library/Caches/pip". The location becomes "~/" plus the folder, and the files become "/home/u/" plus the folder plus "/A" or "/B". `plannedEntry()` and `plannedEntry("pnpm-store")` still build the same strings as before, while `plannedEntry("pnpm-store", "Library/pnpm/store")` lists /home/u/Library/pnpm/store/B. The sizes stay 10 and 20 bytes, so both entries keep the estimate of 30 and the count of 2. Overwriting the location and the paths inside the new test would also work, but it would hide the one difference that matters under several assignments.

The second need is the reduced form of an entry. The existing test spells it out by hand: A alone in the details, 10 bytes, 1 file, and B as the protected path. The new cases need that form for two entries, so I put it into a helper, `withFileBProtected`, which takes the entry by value and reads B's path from the last detail before dropping it. For the default entry this yields the same values as the handwritten assignments, so the existing test can use the helper without becoming weaker. The expected 10 and 1 stay literals, because computing them would repeat the subtraction that `isEquivalent` is supposed to get right.

The first new check protects B under both candidates and expects acceptance. Both reviewed entries go from 30 bytes and 2 files to 10 bytes and 1 file, and each gains its own B as a protected path. I list the verification entries in the opposite order, because pairing follows the candidate identifier and the exclusions must follow it too.

Two refusals come next, one for each candidate. Under the same exclusions, a verification that reduces the pip entry but leaves the other at 30 bytes and 2 files must be rejected, and so must the reverse. Having both directions matters: code that applied just the first or just the last key of the map could pass one of them by luck.

The last check files the pnpm path under "pip-cache". That path matches no file of the pip entry, so the pip entry keeps 30 bytes and 2 files and only records the path as protected. The pnpm entry has no exclusions of its own, so it must keep its B and an empty list of protected paths. The expected answer is acceptance, which makes the check sharp: if all exclusions were pooled and applied to every entry, the pnpm entry would shrink to 10 bytes and the comparison would fail. A refusal in this place would prove less, since many unrelated faults also lead to a refusal.

The new test writes out `std::map` and `std::set`, as the protection test already does, so I include both headers directly instead of relying on the header under test to bring them in. None of this touches production code. The expectations follow from the documented behaviour of `isEquivalent`, so I expect them to hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,26 @@
     return MaintenanceDetail{std::move(path), bytes, fileTime};
 }
 
-// A planned folder cleanup of two files, A (10 bytes) and B (20 bytes).
-MaintenanceEntry plannedEntry(std::string candidateID = "pip-cache") {
+// A planned folder cleanup of two files, A (10 bytes) and B (20 bytes). The folder is relative to
+// the home folder; plans with two such entries give each its own, so that their files differ.
+MaintenanceEntry plannedEntry(std::string candidateID = "pip-cache", const std::string& folder = "Library/Caches/pip") {
     // The totals agree with the details: 10 + 20 = 30 bytes in 2 files. A test that takes a file
     // out therefore has to lower the estimate and the file count along with the list.
     return MaintenanceEntry(std::move(candidateID), "pip cache", MaintenanceEntryStatus::planned,
                             "Would remove 2 file(s) totaling about 30 bytes. No files changed.", 0,
-                            "~/Library/Caches/pip", "Empty the approved cache folder.", 30, 2,
-                            {detail("/home/u/Library/Caches/pip/A", 10), detail("/home/u/Library/Caches/pip/B", 20)},
+                            "~/" + folder, "Empty the approved cache folder.", 30, 2,
+                            {detail("/home/u/" + folder + "/A", 10), detail("/home/u/" + folder + "/B", 20)},
                             false, true, {});
+}
+
+// What a plannedEntry should become once its file B is protected: 30 - 20 = 10 bytes, 2 - 1 = 1
+// file, and B listed as protected.
+MaintenanceEntry withFileBProtected(MaintenanceEntry entry) {
+    entry.protectedPaths = {entry.details.back().path};
+    entry.details.pop_back();
+    entry.estimatedBytes = 10;
+    entry.fileCount = 1;
+    return entry;
 }
 
 // A command entry: no file count, no details.
@@ -133,13 +146,7 @@
     const std::map<std::string, std::set<std::string>> protectB = {{"pip-cache", {fileB}}};
     const MaintenanceReport reviewed = dryRun({plannedEntry(), commandEntry()});
 
-    // What the reviewed plan should become once B is out: 30 - 20 = 10 bytes, 2 - 1 = 1 file, and
-    // B listed as protected.
-    MaintenanceEntry verifiedPip = plannedEntry();
-    verifiedPip.details = {detail("/home/u/Library/Caches/pip/A", 10)};
-    verifiedPip.estimatedBytes = 10;
-    verifiedPip.fileCount = 1;
-    verifiedPip.protectedPaths = {fileB};
+    const MaintenanceEntry verifiedPip = withFileBProtected(plannedEntry());
     const MaintenanceReport verification = dryRun({verifiedPip, commandEntry()});
 
     EXPECT_TRUE(CleanupPlanSafety::isEquivalent(reviewed, verification, protectB));
@@ -154,6 +161,26 @@
     // cause the refusal.
     unrecorded.protectedPaths = {};
     EXPECT_FALSE(CleanupPlanSafety::isEquivalent(reviewed, dryRun({unrecorded, commandEntry()}), protectB));
+}
+
+TEST(CleanupPlanSafetyTest, EachCandidateIsReducedByItsOwnExclusions) {
+    const std::string pipB = "/home/u/Library/Caches/pip/B";
+    const std::string pnpmB = "/home/u/Library/pnpm/store/B";
+    const std::map<std::string, std::set<std::string>> protectBoth = {{"pip-cache", {pipB}}, {"pnpm-store", {pnpmB}}};
+    const MaintenanceEntry pip = plannedEntry();
+    const MaintenanceEntry pnpm = plannedEntry("pnpm-store", "Library/pnpm/store");
+    const MaintenanceReport reviewed = dryRun({pip, pnpm});
+
+    EXPECT_TRUE(CleanupPlanSafety::isEquivalent(reviewed, dryRun({withFileBProtected(pnpm), withFileBProtected(pip)}),
+                                                protectBoth));
+    // Honouring one protection of the two is not enough, whichever it is.
+    EXPECT_FALSE(CleanupPlanSafety::isEquivalent(reviewed, dryRun({withFileBProtected(pip), pnpm}), protectBoth));
+    EXPECT_FALSE(CleanupPlanSafety::isEquivalent(reviewed, dryRun({pip, withFileBProtected(pnpm)}), protectBoth));
+
+    // A path filed under the other candidate's ID takes no file out of either entry.
+    MaintenanceEntry misfiledPip = pip;
+    misfiledPip.protectedPaths = {pnpmB};
+    EXPECT_TRUE(CleanupPlanSafety::isEquivalent(reviewed, dryRun({misfiledPip, pnpm}), {{"pip-cache", {pnpmB}}}));
 }
 
 TEST(CleanupPlanSafetyTest, AnExclusionThatListsNoFileChangesOnlyTheProtectedPaths) {
